The history keeps the time at which each wallpaper was last shown, but the recipe tests check only the order and the widths of its entries. A wrong time, such as that of the request, would pass unnoticed. The tests should pin the times down for timed changes, pasted recipes, back, chosen entries and a restart. Waiting for a render, a failed render and drawing a thumbnail must leave the times alone. A system clock set back must not disturb the order, because the user is free to change that clock.

The history tests read the list through `historyWidths`, which decodes each entry's recipe and joins the widths, newest first. That pins the order and the set of recipes, and nothing else. `HistoryEntry` also carries `time`, documented as the seconds since 1970 at which the wallpaper was last shown, and the checks I am extending do not look at it.

This leaves plausible mistakes undetected. If the cycle recorded the moment a recipe was asked for instead of the moment it was shown, the widths would be the same. They would also be the same if a restart dropped the stored time, or if drawing a thumbnail refreshed it. In each case the user would have a history that looks right but carries false times.

The rig already offers what is needed. The fake platform answers `currentTime()` with `epoch + clock / 1000`, where `clock` is the simulated time in milliseconds and `epoch` is a plain member that a test may set. So every showing has an exact expected second, and nothing depends on the real clock.

I want the expected values to read as easily as the widths do. A second helper, `historyTimes`, walks the entries in the same order and prints each `time` minus `rig.platform.epoch`. The subtraction is done in `int64_t`, so a showing from before the current epoch comes out negative instead of wrapping to a huge unsigned number. I could extend `historyWidths` to print both values, but then every existing expectation string would change for tests that do not care about time. A separate helper leaves those checks exactly as they are.

In the queued recipe test, the pasted recipe of width 7 is shown one simulated minute after the first wallpaper, and the timed change follows ten minutes later. The present checks give "7 101" and then "102 7 101". The new checks beside them give "60 0" and then "660 60 0". If the pasted recipe were stamped with an earlier moment than its showing, the width strings would still match, while the 60 would not.

In the back walk, the timer's change puts 104 on top at 600 seconds, so the times are "600 0 0 0". I let one more minute pass before the last back, because otherwise both top entries would read 600 and the check could not tell a refreshed time from a copied one. After that back, 101 is on top again with 660, and the full strings are "101 104 102 103" and "660 600 0 0". The added minute is well inside the ten-minute interval, so it brings no extra timed change.

The restart test needs the two runs to be distinguishable, since both rigs start from the same default epoch. I move the second rig's epoch an hour ahead. After `begin` the three stored entries must read "-3600 -3600 -3600", which shows that the time comes back from the registry. Once the first wallpaper shows 101 again the string is "0 -3600 -3600", and after the timed change it is "600 0 -3600". The same string must hold after the worker draws the thumbnail of 103, because drawing a thumbnail is not a showing.

The difference between asking and showing deserves its own test. All three wallpapers are shown at second 0, and then a minute passes. Choosing the entry that is already shown must leave "0 0 0". Choosing the oldest entry starts a render that lasts another minute, during which the string is still "0 0 0", and only when the render finishes does it become "120 0 0". Recording the request time would give "60 0 0" there.

The same test then makes a render fail for the entry of width 102. A recipe that gives no picture has not been shown, so the list must keep both its order and its times. I also check that `renderFails` has dropped to 0, because otherwise the unchanged history could simply mean that the render never ran. I leave the message box out of this test, since its subject is the time.

The last case is a clock that goes backwards. The history's header says that the serial number orders the entries, and the platform's says that the user may set the system clock. I therefore set the epoch back an hour in the first run and then make one more change. Wallpaper 104 is now the newest by showing but the oldest by clock: the widths are "104 103 102 101" and the times, measured from the new epoch, are "0 3600 3600 3600". A load that sorted by time would probably put 104 last after the restart, so I check both strings again in the second rig, and once more after 101 moves up.

Changing the epoch is safe for the rest of the simulation. The fake's tick count is built from `base` and `clock`, and its timers run on `clock` alone, so none of them moves with the epoch. I use two rigs in this last test, as the restart test already does.

Everything here relies on `record` being given the platform's time at the moment of showing, which the comments in the history header state and which the cycle probably does in the one place where it notes a shown wallpaper. The comment at the top of the tests lists what they cover, so it should mention the times too. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Recipe changes in the wallpaper cycle, on the simulated clock: they queue
 // behind the job in flight and keep the picture rendered in advance; back
-// walks the history; the history survives a restart and its thumbnails are
-// drawn by the worker when it has nothing else to do; refused and failed
+// walks the history; the history tells when each wallpaper was last shown,
+// survives a restart and has its thumbnails drawn by the worker when it has
+// nothing else to do; refused and failed
 // recipes have their own messages; holds, copy and the screen-size save.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     return out;
 }
 
+// When the history's wallpapers were last shown, in the same order: seconds
+// from the rig's epoch, negative for a showing before it.
+std::string historyTimes(const Rig &rig) {
+    const History &h = rig.cycle.state().history;
+    std::string out;
+    for (int32_t i = 0; i < h.count(); ++i)
+        out += (i ? " " : "") + std::to_string(int64_t(h.entry(i).time) - int64_t(rig.platform.epoch));
+    return out;
+}
+
 void paste(Rig &rig, const std::string &text) {
     rig.ui.clipboard = text;
     rig.ui.hasClipboardText = true;
@@ -93,6 +104,7 @@
     EXPECT_EQ(rig.pictures.savedSizes.back(), 7);
     EXPECT_EQ(rig.desktop.sets.back().first, fixedFile);
     EXPECT_EQ(historyWidths(rig), "7 101");
+    EXPECT_EQ(historyTimes(rig), "60 0");
     EXPECT_EQ(rig.platform.timers[kTimerChange].due, rig.platform.clock + 10 * minute);
     // It is the current picture: the copy is of it.
     rig.cycle.onCommand(IDM_SAVE);
@@ -104,6 +116,7 @@
     EXPECT_EQ(rig.settings.Count, 3u);
     EXPECT_EQ(rig.pictures.savedSerials.back(), advanceSerial);
     EXPECT_EQ(historyWidths(rig), "102 7 101");
+    EXPECT_EQ(historyTimes(rig), "660 60 0");
     EXPECT_EQ(rig.worker.state, fakes::Worker::running);  // and the next one starts
     EXPECT_FALSE(rig.stuck());
 }
@@ -165,11 +178,15 @@
     // The timer's change (104, aside) ends the walk: back goes to 101.
     rig.advance(10 * minute);
     EXPECT_EQ(historyWidths(rig), "104 101 102 103");
+    EXPECT_EQ(historyTimes(rig), "600 0 0 0");
     EXPECT_TRUE(rig.cycle.canGoBack());
     rig.finishWorker();
+    rig.advance(minute);
     rig.cycle.onCommand(IDM_BACK);
     rig.finishWorker();
     EXPECT_EQ(rig.pictures.savedSizes.back(), 101);
+    EXPECT_EQ(historyWidths(rig), "101 104 102 103");
+    EXPECT_EQ(historyTimes(rig), "660 600 0 0");
 }
 
 // Backs chosen faster than the worker renders: the newest wins, and the walk
@@ -227,12 +244,15 @@
     first.cycle.shutDown();
     Rig rig;
     rig.registry = first.registry;
+    rig.platform.epoch = first.platform.epoch + 3600;  // an hour later
     numberRecipes(rig);
     rig.begin();
     EXPECT_EQ(historyWidths(rig), "103 102 101");
+    EXPECT_EQ(historyTimes(rig), "-3600 -3600 -3600");
     EXPECT_EQ(rig.cycle.state().history.nextWithoutThumbnail(), 0);
     rig.finishWorker();  // the first wallpaper: 101 again, moved up
     EXPECT_EQ(historyWidths(rig), "101 103 102");
+    EXPECT_EQ(historyTimes(rig), "0 -3600 -3600");
     EXPECT_EQ(rig.worker.job->render, nullptr);  // the next picture comes first
     rig.finishWorker();                          // it steps aside for the thumbnails
     EXPECT_TRUE(rig.cycle.state().parked);
@@ -241,7 +261,9 @@
     rig.advance(10 * minute);  // due during the thumbnail job: shown at once
     EXPECT_EQ(rig.settings.Count, 2u);
     EXPECT_EQ(historyWidths(rig), "102 101 103");
+    EXPECT_EQ(historyTimes(rig), "600 0 -3600");
     rig.finishWorker();  // 103's thumbnail; 102 has the one its change made
+    EXPECT_EQ(historyTimes(rig), "600 0 -3600");  // drawing it is no showing
     EXPECT_EQ(rig.worker.rendered, std::vector<int32_t>{103});
     EXPECT_EQ(rig.cycle.state().history.nextWithoutThumbnail(), -1);
     EXPECT_EQ(rig.worker.job->render, nullptr);  // the next picture
@@ -362,6 +384,55 @@
     EXPECT_EQ(rig.pictures.savedSizes.back(), 103);
 }
 
+// An entry's time is that of its showing: not of the request, and a recipe
+// that fails to render leaves it as it was.
+TEST(CycleRecipes, HistoryTimesAreThoseOfTheShowings) {
+    Rig rig;
+    threeChanges(rig);
+    const History &h = rig.cycle.state().history;
+    rig.advance(minute);
+    rig.cycle.chooseHistoryEntry(h.entry(0).serial);  // the one shown now
+    EXPECT_EQ(historyTimes(rig), "0 0 0");
+    rig.cycle.chooseHistoryEntry(h.entry(2).serial);
+    rig.finishWorker();   // the advance picture steps aside
+    rig.advance(minute);  // the recipe renders this long
+    EXPECT_EQ(historyTimes(rig), "0 0 0");
+    rig.finishWorker();
+    EXPECT_EQ(historyWidths(rig), "101 103 102");
+    EXPECT_EQ(historyTimes(rig), "120 0 0");
+    rig.worker.renderFails = 1;
+    rig.cycle.chooseHistoryEntry(h.entry(2).serial);
+    rig.advance(minute);
+    rig.finishWorker();
+    EXPECT_EQ(rig.worker.renderFails, 0);
+    EXPECT_EQ(historyWidths(rig), "101 103 102");
+    EXPECT_EQ(historyTimes(rig), "120 0 0");
+}
+
+// The user sets the system clock back an hour: the newest showing has the
+// oldest time, and is still the newest entry, after a restart too.
+TEST(CycleRecipes, HistoryOrderWithTheClockSetBack) {
+    Rig first;
+    threeChanges(first);
+    first.platform.epoch -= 3600;
+    first.cycle.onCommand(IDM_CHANGE);
+    first.finishWorker();
+    EXPECT_EQ(historyWidths(first), "104 103 102 101");
+    EXPECT_EQ(historyTimes(first), "0 3600 3600 3600");
+    first.cycle.onCommand(IDM_EXIT);
+    first.cycle.shutDown();
+    Rig rig;
+    rig.registry = first.registry;
+    rig.platform.epoch = first.platform.epoch;
+    numberRecipes(rig);
+    rig.begin();
+    EXPECT_EQ(historyWidths(rig), "104 103 102 101");
+    EXPECT_EQ(historyTimes(rig), "0 3600 3600 3600");
+    rig.finishWorker();  // 101 again, moved up
+    EXPECT_EQ(historyWidths(rig), "101 104 103 102");
+    EXPECT_EQ(historyTimes(rig), "0 0 3600 3600");
+}
+
 TEST(CycleRecipes, CopyTheRecipe) {
     Rig rig;
     numberRecipes(rig);
